Copied files are ignored when their file addresses carry this computer's own host name, although such addresses are valid and the files are local. Pasting them should work as it does for addresses with no host or with localhost. Files on other hosts must stay left out.

A line of the copied list becomes a `QUrl`, and it is kept only if the URL is valid, is a local file URL and passes the `here` test. That test accepts an empty host or exactly `localhost`. A file URL may also name the host that holds the file, and a program that follows that form writes the machine's own name there. Such a line fails `here` and is skipped like a remote one, so the user's own file is missing from the result.

Take a machine named `workstation`. For `file://workstation/home/user/a.gif`, `url.host()` is `workstation`, `here` is false and the loop continues without the file. With the machine's name accepted, the same line goes on to `setHost(QString())`, and `toLocalFile()` then gives `/home/user/a.gif`. `file://otherbox/home/user/a.gif` is skipped both before and after, because `otherbox` is neither empty, nor `localhost`, nor this machine's name. Clearing the host already matters for `localhost`, since Qt would otherwise turn the host into a share's name; the machine's own name needs the same treatment, so the comment there should mention it.

The name comes from `QSysInfo::machineHostName()`, which is part of the Qt Core library that this code already uses. Dropping the host check altogether would be shorter, but a path on another computer would then be taken for a local one. `QUrl` gives hosts in lower case while the system's name may contain capitals, so I compare the two without regard to case. I compare whole names only: treating `workstation.example.org` as `workstation` would be a guess, and a wrong guess opens the wrong file. The empty host is tested first, so an ordinary `file:///` address never needs the lookup.

The condition is now long enough to deserve a small function of its own beside the other local helpers. The signature of `local_files` stays as it is, so its callers need no change. A test should build an address from `QSysInfo::machineHostName()` and expect the plain path, do the same with the name in upper case, and check that a foreign host is still left out. The test has to ask for the name at run time, because it differs from one machine to the next.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -63,6 +64,15 @@
 
 namespace {
 
+// Whether the host of a file's address is this machine: none, localhost, or the machine's own
+// name, which some programs write there. QUrl gives hosts in lower case; the system's name may
+// have capitals.
+bool is_this_machine(const QString& host)
+{
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The first of the wanted types that is offered, as the offer spells it; empty for none.
 std::string first_offered(std::span<const std::string_view> wanted,
                           const std::vector<std::string>& offered)
@@ -107,11 +117,10 @@
         }
         const QUrl url = QUrl::fromEncoded(QByteArray(line.data(), static_cast<int>(line.size())),
                                            QUrl::StrictMode);
-        const bool here = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
-        if (!url.isValid() || !url.isLocalFile() || !here) {
+        if (!url.isValid() || !url.isLocalFile() || !is_this_machine(url.host())) {
             continue;
         }
-        // Qt reads a host, localhost too, as a share's name.
+        // Qt reads a host, localhost and this machine's name too, as a share's name.
         QUrl local = url;
         local.setHost(QString());
         const QString path = local.toLocalFile();
